The alert language tests repeat themselves and share too much. The move alert's fixture derives from the second-start alert's fixture, so it first fills in texts that it then overwrites, and a future field of one alert would leak into the other. The language list is written out twice and can drift apart. The large-font check restores the application font only if the check returns normally. Make the two alerts independent of each other, keep the languages in one place, and restore the font however the check ends. Test names and existing checks must stay as they are.

The root of the awkwardness is that AlertLanguages does two jobs. It supplies text(), backed by a LinuxBundle and a LocalizedStrings for the language of the test parameter, and it also describes one concrete alert, the second-start one. MoveAlertLanguages needs only the first job, but it can get it only by deriving from the whole class. The file's opening comment admits as much when it says that MoveAlertLanguages replaces the texts of the other alert.

For the parameter "de", constructing a MoveAlertLanguages today runs the AlertLanguages constructor first. That looks up the German second-start message, its informative text and the Quit button, and stores all three in alert. Then the derived constructor overwrites them with the move question. The result is right, but only because the derived class happens to replace every field that the base class sets. If someone gave the second-start alert an escapeButton or a suppressionText, the move alert would silently inherit it wherever its own constructor did not set that field.

I therefore want the lookup in a fixture of its own, LocalizedAlertFixture, which holds text(), m_bundle and m_strings and takes over the WithParamInterface base. AlertLanguages and MoveAlertLanguages then become siblings that each describe one alert. With "de" again, the move fixture looks up only its own texts, and what ends up in alert is the same as before, because the three values that are no longer stored were always replaced. Construction order also stays safe: the members of the base fixture are complete before the body of a derived constructor runs, so text() can be called there, just as it can today from the body of AlertLanguages.

A different way to remove the duplication would be one fixture parameterized over the kind of alert as well as the language, so that each clipping test exists only once. I decide against it. It would change the names of the instantiated tests, which someone may use in a filter. It would also blur the fact that WrapLongTextsAtAComfortableMeasure belongs to the second-start alert alone: running it on the move alert would be a new expectation that I have no grounds for here. Two short clipping tests per alert are cheap to keep once their bodies are trivial.

The second weakness is expectNothingClippedInALargeFont. It saves the application font, sets one that is 2.5 times as large, calls look() and then puts the old font back as its last statement. If look() throws, that last statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so every later test in the process would be laid out in the large font. Its failures would then point at the wrong place. The function also takes a callback although both callers pass the identical lambda, [this] { lookAt(expectNothingClipped); }.

A scoped object fits this better than a try block around the callback. LargeFont reads the current font into m_before, sets the scaled one in its constructor and restores m_before in its destructor. The test then declares one and calls lookAt(expectNothingClipped) directly, which reads the same as the normal-size test apart from one line. I delete the copy operations, because a copy would restore the font a second time, possibly after something else has changed it.

The arithmetic does not change. With an application font of 10 points, the present function sets 25 points during the check and 10 afterwards, and LargeFont does the same. The order of calls is kept too: the font is read and enlarged before lookAt() shows the alert. The object is local to the test body, so the old font is back before the fixture is destroyed, as it is today when the helper returns. What differs is the exceptional path, where the present code leaves 25 points in force and the new code goes back to 10.

The third repetition is the language list. Both INSTANTIATE_TEST_SUITE_P lines spell out "en", "de", "fr", "es" and "ja". Adding a language to one and forgetting the other would compile and pass, and one alert would simply go unchecked in that language. I put the codes into a single constexpr array, kLanguages, and pass it to testing::ValuesIn, which accepts a C array and yields const char * parameters, the type that the fixtures expect. The prefix EachOne and kLanguageName stay, so the German case of the move alert is still EachOne/MoveAlertLanguages.ClipNoTextAndNoButton/de.

The opening comment has to follow, since it would otherwise still claim that one fixture replaces the texts of the other. It should say that each fixture builds its own alert and that the shared fixture supplies the texts for the language code. The comments on text(), on the additional bundle and on the scaling factor remain true, so I carry them along with the code they explain.

No new test is needed, because the existing ones already pin down what matters: nothing is clipped in either alert at either font size, in each of the five languages. What I would check in review is that the set of test names is unchanged and that both large-font tests still enlarge the font before the alert is shown. If the enlargement came after lookAt(), those tests would quietly turn into copies of the normal-size ones.

@@ -2,9 +2,9 @@
  * Shows real alert texts, taken from the bundle's localized strings in five languages, and checks
  * that they fit. Nothing may be clipped, at the normal font size or at 2.5 times it, and the
  * informative text must wrap to between two and six lines. AlertLanguages builds the second-start
- * alert; MoveAlertLanguages replaces its texts with the longer move question, two buttons and a
- * check box. The test parameter is a language code, and it picks the language of the bundle that
- * LocalizedStrings reads.
+ * alert, and MoveAlertLanguages builds the longer move question with two buttons and a check box.
+ * Both look their texts up through LocalizedAlertFixture. Its test parameter is a language code,
+ * and it picks the language of the bundle that LocalizedStrings reads.
  */
 #include "platform/linux/LinuxBundle.h"
 #include "texts/LocalizedStrings.h"
@@ -15,14 +15,9 @@
 
 namespace {
 
-/// The alert of a second start, in each language of the texts.
-class AlertLanguages : public AlertFixture, public testing::WithParamInterface<const char *> {
+/// Supplies the bundle's texts in the language that the test parameter names.
+class LocalizedAlertFixture : public AlertFixture, public testing::WithParamInterface<const char *> {
 protected:
-    AlertLanguages() {
-        alert.messageText = text("QuillmarkLauncher_AlreadyRunning");
-        alert.informativeText = text("QuillmarkLauncher_YouMustQuit");
-        alert.buttons = {text("Quit")};
-    }
     // Looks the key up in the texts of the parameter's language.
     std::string text(const char *key) { return m_strings.localisedString(key); }
 
@@ -33,8 +28,18 @@
     LocalizedStrings m_strings{m_bundle};
 };
 
+/// The alert of a second start, in each language of the texts.
+class AlertLanguages : public LocalizedAlertFixture {
+protected:
+    AlertLanguages() {
+        alert.messageText = text("QuillmarkLauncher_AlreadyRunning");
+        alert.informativeText = text("QuillmarkLauncher_YouMustQuit");
+        alert.buttons = {text("Quit")};
+    }
+};
+
 /// The offer to move, with its longest text.
-class MoveAlertLanguages : public AlertLanguages {
+class MoveAlertLanguages : public LocalizedAlertFixture {
 protected:
     MoveAlertLanguages() {
         alert.messageText = text("Move to Applications folder?");
@@ -46,23 +51,31 @@
     }
 };
 
-void expectNothingClippedInALargeFont(const std::function<void()> &look) {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    // Scales the font by 2.5, so a 10-point font becomes 25 points.
-    large.setPointSizeF(before.pointSizeF() * 2.5);
-    QApplication::setFont(large);
-    look();
+/// Enlarges the application font for as long as the object lives.
+class LargeFont {
+public:
+    LargeFont() {
+        QFont large = m_before;
+        // Scales the font by 2.5, so a 10-point font becomes 25 points.
+        large.setPointSizeF(m_before.pointSizeF() * 2.5);
+        QApplication::setFont(large);
+    }
     // Puts the application font back so that later tests are laid out in the usual size.
-    QApplication::setFont(before);
-}
+    ~LargeFont() { QApplication::setFont(m_before); }
+    LargeFont(const LargeFont &) = delete;
+    LargeFont &operator=(const LargeFont &) = delete;
+
+private:
+    const QFont m_before = QApplication::font();
+};
 
 } // namespace
 
 TEST_P(AlertLanguages, ClipNoTextAndNoButton) { lookAt(expectNothingClipped); }
 
 TEST_P(AlertLanguages, ClipNothingInALargeFont) {
-    expectNothingClippedInALargeFont([this] { lookAt(expectNothingClipped); });
+    const LargeFont largeFont;
+    lookAt(expectNothingClipped);
 }
 
 TEST_P(AlertLanguages, WrapLongTextsAtAComfortableMeasure) {
@@ -79,13 +92,16 @@
 TEST_P(MoveAlertLanguages, ClipNoTextAndNoButton) { lookAt(expectNothingClipped); }
 
 TEST_P(MoveAlertLanguages, ClipNothingInALargeFont) {
-    expectNothingClippedInALargeFont([this] { lookAt(expectNothingClipped); });
+    const LargeFont largeFont;
+    lookAt(expectNothingClipped);
 }
 
 // Names each instantiated test after its language code, such as "de".
 constexpr auto kLanguageName = [](const auto &language) { return std::string(language.param); };
-INSTANTIATE_TEST_SUITE_P(EachOne, AlertLanguages, testing::Values("en", "de", "fr", "es", "ja"), kLanguageName);
-INSTANTIATE_TEST_SUITE_P(EachOne, MoveAlertLanguages, testing::Values("en", "de", "fr", "es", "ja"), kLanguageName);
+// The languages that both alerts are shown in.
+constexpr const char *kLanguages[] = {"en", "de", "fr", "es", "ja"};
+INSTANTIATE_TEST_SUITE_P(EachOne, AlertLanguages, testing::ValuesIn(kLanguages), kLanguageName);
+INSTANTIATE_TEST_SUITE_P(EachOne, MoveAlertLanguages, testing::ValuesIn(kLanguages), kLanguageName);
 
 TEST_F(AlertFixture, AWordThatIsLongerThanTheMeasureIsNotClipped) {
     // A 90-letter word has no space to break at, so the label has to make room for it or break it
